In the test plug-in's editor, `set_parent` cannot report two failures. If the X server refuses the child window, for example because the parent id is not a window, the X error goes to the process-wide handler, which by default ends the test process. If the host refuses the connection's descriptor, the call still carries on as if it were polled. A repeated `set_parent` also loses the earlier connection, which stays open and registered. Both refusals should answer false and leave nothing new behind, and a successful repeat should release the earlier editor.

Today `gui_set_parent` opens its own X connection, creates the child in the window the host passes, selects events, calls `XSync` and registers the connection with the host. The only failures it checks are a window API other than X11 and an `XOpenDisplay` that returns NULL. Everything after that is assumed to work, although two more steps can be refused.

The first is the window creation. `XCreateSimpleWindow` allocates an id on the client side and returns it at once, so its return value says nothing about success. If the server rejects the request, the error arrives during `XSync` and goes to the Xlib error handler. `gui_set_parent` installs no handler and looks at no result there.

Take `w->x11` equal to 0, with `gui_width` and `gui_height` both 0. The present lines ask for a 640x480 child of window 0, the server answers BadWindow, and the default handler prints a message and exits the process. With a more tolerant handler in place, the function goes on with a `t->child` that never existed and registers the connection anyway. With the new lines the same input gives false, the connection is closed, and `t->dpy` keeps the value it had.

The second is `register_fd`. It returns a bool, as `clap_host_posix_fd_support_t` declares, and the present line discards it. If the host says no, nobody polls the connection and the X events pile up unread. A later `gui_destroy` then unregisters a descriptor that the host never accepted. A test plug-in should not hide that, because the host under test is exactly what the tests examine.

The third weakness is a repeated call. `t->dpy` and `t->child` are overwritten without a look at what they hold. The old connection stays open, its descriptor stays registered, and no pointer is left with which `gui_destroy` could release either of them. This belongs with the other two, because in all three cases `set_parent` loses track of what it owns.

For the X error I need a handler of my own around the creation requests. Checking the parent beforehand with `XGetWindowAttributes` would not avoid this, since a bad id raises an X error there too, and the window could still disappear between the check and the creation. Trapping the real requests covers any reason the server has for refusing them. A `gui_width` of 65536 is another such case: the protocol carries a 16-bit width, so the server sees 0 and answers BadValue.

Xlib keeps one error handler for the whole process, and the host may well have its own connection. The trap therefore remembers which `Display` it watches and passes errors from any other connection to the handler that was installed before. `XSetErrorHandler` returns that previous handler, including the default one, so there is something to call and to restore. I keep the trap as short as possible: it starts once the connection is open and ends right after the requests for the child.

The end of the trap has to wait for the server, otherwise the answer could arrive after the old handler is back. An `XSync` already stands at that point, so moving it into `x_trap_end` adds no round trip. It still guarantees that the window exists before the host begins to poll. A refused creation also makes the following `XSelectInput` fail on the same id, so I count errors and test for zero, which treats one or two of them alike.

I split the X work into `open_editor`, which returns either a connection with a real child on it or NULL with nothing left open. `gui_set_parent` then deals with the host and the instance record. That keeps the cleanup short: when creation fails there is only a connection to close, and when registration fails, closing the connection makes the server destroy the child as well. No `unregister_fd` is due in either case, because the host holds no registration.

The new connection lives in local variables until the host has accepted it, and only then do `t->dpy` and `t->child` change. This differs slightly from today, where the fields are set before `register_fd`. It is safe as long as the host does not call `on_fd` from inside the registration. The control header describes `on_fd` as a call the host makes on its GUI thread, so it should come from the event loop after `set_parent` returns.

For a repeated call I considered releasing the earlier editor first, which is simpler to picture. A refused second parent would then leave the instance with no editor at all. Opening and registering the new one first and calling `close_editor` afterwards means a refused call leaves the earlier editor as it was. The two connections have different descriptors, so the host can hold both registrations for that moment.

`close_editor` is the release code that `gui_destroy` has now, in the same order: unregister, destroy the window, close the connection, clear the fields. It still does nothing when `t->dpy` is NULL, so a destroy after a first refused `set_parent` touches neither the host nor X. `gui_destroy` goes on clearing `gui_child` and counting `gui_destroyed` whether or not an editor was parented. A repeated `set_parent` does not raise that counter, since the host has not asked for a destroy.

The normal path should be unchanged for existing tests. With a valid parent and `gui_width` 0 and `gui_height` 300, both the present and the new lines create a 640x300 child with background 0x336699 and the same event mask, then register for `CLAP_POSIX_FD_READ`. The size request to the host still comes after registration and after the instance fields are set. The control record and the instance struct gain no field.

A test should pin down three things. A parent id of 0 makes `set_parent` answer false with the process still running, and a following destroy raises `gui_destroyed` by one. A host table whose `register_fd` answers false gets false back and sees no `unregister_fd`. Two successful calls produce exactly one unregistration before the destroy, for the first descriptor. A further check worth having is that the error handler in force before the call is in force again after it, both on success and on refusal.

@@ -1,10 +1,40 @@
 /* Editor of the gain test plug-in: a child window on the plug-in's own X
- * connection, inside the parent window the host gives it. */
+ * connection, inside the parent window the host gives it. A parent that the
+ * X server refuses makes set_parent answer false. */
 #define _GNU_SOURCE
 #include "test_plugin.h"
 
 #include <string.h>
 #include <unistd.h>
+
+/* Catches the X errors of one connection over a few requests. Xlib has one error handler for the
+   whole process, so errors of other connections are passed on to the handler installed before.
+   GUI thread only. */
+static struct {
+  Display *dpy;
+  int errors;
+  XErrorHandler outer;
+} x_trap;
+
+static int x_trap_error(Display *dpy, XErrorEvent *e) {
+  if (dpy != x_trap.dpy) return x_trap.outer(dpy, e);
+  x_trap.errors++;
+  return 0;
+}
+
+static void x_trap_begin(Display *dpy) {
+  x_trap.dpy = dpy;
+  x_trap.errors = 0;
+  x_trap.outer = XSetErrorHandler(x_trap_error);
+}
+
+/* Waits until the server has handled the requests since x_trap_begin; true if none failed. */
+static bool x_trap_end(void) {
+  XSync(x_trap.dpy, False);
+  XSetErrorHandler(x_trap.outer);
+  x_trap.dpy = NULL;
+  return x_trap.errors == 0;
+}
 
 static bool gui_supported(const clap_plugin_t *p, const char *api, bool floating) {
   (void)p;
@@ -38,10 +68,10 @@
   return true;
 }
 
-static void gui_destroy(const clap_plugin_t *p) {
-  tp_plugin *t = self(p);
+/* Releases the window, the connection and its registration with the host. */
+static void close_editor(tp_plugin *t) {
   /* Only a parented editor has a display; the fd is unregistered before XCloseDisplay because
-     ConnectionNumber needs the open connection. gui_destroyed is counted either way. */
+     ConnectionNumber needs the open connection. */
   if (t->dpy) {
     t->host_fd->unregister_fd(t->host, ConnectionNumber(t->dpy));
     XDestroyWindow(t->dpy, t->child);
@@ -49,6 +79,11 @@
     t->dpy = NULL;
     t->child = 0;
   }
+}
+
+static void gui_destroy(const clap_plugin_t *p) {
+  close_editor(self(p));
+  /* gui_destroyed is counted whether or not the editor was parented. */
   STORE(g_ctl.gui_child, 0);
   ADD(g_ctl.gui_destroyed, 1);
 }
@@ -74,21 +109,43 @@
   return false;
 }
 
+/* Returns a connection with the child window created on it, or NULL with nothing left open when
+   there is no display or the server refuses the window. */
+static Display *open_editor(const clap_window_t *w, Window *child) {
+  /* The editor opens its own X connection rather than sharing one with the host. */
+  Display *dpy = XOpenDisplay(NULL);
+  if (!dpy) return NULL;
+  x_trap_begin(dpy);
+  uint32_t gw = LOAD(g_ctl.gui_width), gh = LOAD(g_ctl.gui_height);
+  /* A zero knob falls back per axis, e.g. gui_width 0 and gui_height 300 give a 640x300 child. */
+  *child = XCreateSimpleWindow(dpy, (Window)w->x11, 0, 0, gw ? gw : 640, gh ? gh : 480, 0, 0,
+                               0x336699);
+  XSelectInput(dpy, *child, ExposureMask | StructureNotifyMask);
+  /* The XSync in x_trap_end makes the server create the window, or refuse it, before the host
+     starts polling the connection. */
+  if (!x_trap_end()) {
+    XCloseDisplay(dpy);
+    return NULL;
+  }
+  return dpy;
+}
+
 static bool gui_set_parent(const clap_plugin_t *p, const clap_window_t *w) {
   tp_plugin *t = self(p);
   if (strcmp(w->api, CLAP_WINDOW_API_X11) != 0) return false;
-  /* The editor opens its own X connection rather than sharing one with the host. */
-  t->dpy = XOpenDisplay(NULL);
-  if (!t->dpy) return false;
-  uint32_t gw = LOAD(g_ctl.gui_width), gh = LOAD(g_ctl.gui_height);
-  /* A zero knob falls back per axis, e.g. gui_width 0 and gui_height 300 give a 640x300 child. */
-  t->child = XCreateSimpleWindow(t->dpy, (Window)w->x11, 0, 0, gw ? gw : 640, gh ? gh : 480, 0, 0,
-                                 0x336699);
-  XSelectInput(t->dpy, t->child, ExposureMask | StructureNotifyMask);
-  /* XSync makes the server create the window before the host starts polling the connection. */
-  XSync(t->dpy, False);
+  Window child = 0;
+  Display *dpy = open_editor(w, &child);
+  if (!dpy) return false;
   /* The host polls the connection and on_fd drains the X events. */
-  t->host_fd->register_fd(t->host, ConnectionNumber(t->dpy), CLAP_POSIX_FD_READ);
+  if (!t->host_fd->register_fd(t->host, ConnectionNumber(dpy), CLAP_POSIX_FD_READ)) {
+    XCloseDisplay(dpy); /* destroys the child too */
+    return false;
+  }
+  /* The editor of an earlier set_parent is released only now, so a refused call leaves it as it
+     was. */
+  close_editor(t);
+  t->dpy = dpy;
+  t->child = child;
   uint32_t rw = LOAD(g_ctl.resize_in_parent[0]), rh = LOAD(g_ctl.resize_in_parent[1]);
   const clap_host_gui_t *hg = host_ext(t, CLAP_EXT_GUI);
   /* The resize is asked from inside set_parent only when both knobs are set and the host offers
